Signed and compressed attachments lose the document's own extension when their name has to change. A second "contratto.pdf.p7m" is stored as "contratto.pdf (2).p7m", so once the signature envelope is taken off, the remaining file is called "contratto.pdf (2)" and nothing says it is a PDF. A very long name ending in ".pdf.p7m" is cut so that ".pdf" goes first. When a copy is numbered or its name is cut, the document's usual short extension should stay together with the envelope's, including for documents signed twice. Names with one ordinary extension must come out as they do today.

The cause sits in `extensionOf`, which decides what survives when a name is numbered or cut. It looks for the last dot and returns the tail from there, provided the dot is not the first character and the tail is at most `kLongestExtension`, that is 16, characters long. For "contratto.pdf.p7m" the tail is ".p7m", and ".pdf" stays in the part that is free to change. Both `numbered` and `nameFor` take their split from this one function, so both share the fault.

In `numbered` the counter goes directly before what `extensionOf` returns. With `n` equal to 2, "contratto.pdf.p7m" becomes "contratto.pdf (2).p7m". A p7m file is an envelope around another file, and tools that open it usually name the content by dropping the outer extension. What comes out is then "contratto.pdf (2)", which a desktop cannot match to a PDF viewer. Under the new lines the same input gives "contratto (2).pdf.p7m", and dropping the envelope leaves "contratto (2).pdf".

The cutting case loses more, because the characters really disappear. `nameFor` passes `fitted` the name without its extension, and `fitted` shortens that part until the whole fits the record, which holds 250 characters. Take 300 letters "a" followed by ".pdf.p7m". Today the outcome is 246 letters and ".p7m", with ".pdf" gone entirely. With both extensions protected, the outcome is 242 letters and ".pdf.p7m", which is also 250 characters.

The simplest idea would be to protect everything from the first dot of the name. That goes wrong quickly, because people put dots in titles: "budget v1.2.pdf" would be numbered as "budget v1 (2).2.pdf". Taking the last two tails every time has the same flaw. A second extension only means something when the outer one belongs to a file that wraps another, so the outer extension has to be the trigger.

I therefore keep a short list, `kEnvelopes`, of extensions that are by convention added to a complete file name: p7m, p7s and tsd for signed and time-stamped documents, and gz, bz2, xz and zst for files compressed one at a time. I leave zip out on purpose, since a zip archive usually holds several files and has a name of its own. The comparison ignores case, because ".P7M" is as likely as ".p7m" on files that come from other systems.

Knowing that the outer extension is an envelope is not quite enough, because the tail before it may still be part of the title. In "budget v1.2.p7m" that tail is ".2", and in "act no. 4.p7m" it is ". 4". `isInnerExtension` accepts a tail only when it has at least one character after the dot, is made up of letters and digits, contains at least one letter, and is at most 5 characters long with the dot. That admits ".pdf", ".docx", ".jpeg" and ".mp3" and turns away both of those title fragments.

The length limit of 5 is a judgement. A tail such as ".final" has 6 characters with its dot and stays in the stem, so "report.final.p7m" is still numbered as "report.final (2).p7m". A short word, as in "report.new.p7m", passes for an extension and gives "report (2).new.p7m". I accept that, because the name remains readable and unique, and no rule based on the name alone can tell such a word from a real extension.

Documents signed twice are ordinary, and they arrive as "contratto.pdf.p7m.p7m". For this reason the new `split` function loops: while the extension it has just taken is an envelope, it looks one dot further in. It stops at the first extension that is not an envelope, so for this name it collects ".pdf.p7m.p7m" and the second copy becomes "contratto (2).pdf.p7m.p7m". The same loop gives ".tar.gz" for a compressed archive, since "tar" is not in the list and ends the walk.

The loop needs a bound, or a name made of nothing but envelope extensions could leave the stem hardly any room. `kLongestExtensions` caps the protected tail at 32 characters, which covers a ".docx" signed six times, at 29 characters. The outermost extension keeps its own limit of 16. Even with a counter in front, a 32-character tail is far below both the 250 characters of the record and the 255 bytes of `kNameBytes`, so the stem always has room to give way.

A leading dot must go on not counting as an extension. `extensionOf` requires the dot to be at an index greater than 0, and `split` applies the same test at every step. For ".pdf.p7m" the outer extension is ".p7m", the next dot is at index 0, the walk stops there, and the stem is ".pdf", as it is now. A name without a dot, or whose only tail is too long, comes back whole as the stem with empty extensions.

I return the two halves together in a small struct, `SplitName`, instead of only the tail. At present `numbered` and `nameFor` each call `extensionOf` and then chop the name by its size, which repeats one decision in two places. With the struct, `claim` can split the name once before its loop and pass the same halves to `numbered` for each candidate. The first candidate is still the given name untouched, because the choice for `n == 1` stays as it is.

What callers notice is limited. `nameFor` gives the same text as before whenever the name already fits, since joining the stem and the extensions restores it. The attachment screen compares that result with the chosen name to decide whether it is replacing a file, so this matters. For an ordinary name like "cert.pdf", `split` yields "cert" and ".pdf", and the second copy is still "cert (2).pdf". The difference is confined to names with an envelope extension around a recognised inner one, when they are numbered or cut.

Copies already stored under the present scheme need no care. Records keep the bare name of the copy, and nothing here renames a file. If the folder holds "contratto.pdf.p7m" and "contratto.pdf (2).p7m", the next one is stored as "contratto (2).pdf.p7m", a different name that collides with neither. The exclusive creation in `claim` still decides whether a candidate is free, so the new names are taken in the same way as the old ones.

Tests should pin the visible results. Copying a source twice as "contratto.pdf.p7m" should return that name and then "contratto (2).pdf.p7m", with similar cases for ".P7M", a doubly signed document and ".tar.gz". "budget v1.2.p7m" should still become "budget v1.2 (2).p7m", and "cert.pdf" should still become "cert (2).pdf". For `nameFor`, 300 letters followed by ".pdf.p7m" should give 250 characters that end in ".pdf.p7m", and a short signed name should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,12 +22,45 @@
 
 // The longest name a Linux file system takes, in bytes of the local (UTF-8) encoding.
 constexpr qsizetype kNameBytes = 255;
-// Only a short tail after the last dot is an extension worth keeping whole.
+// Only a short tail after the last dot is an extension worth keeping whole. This length and the
+// two below count the dots.
 constexpr qsizetype kLongestExtension = 16;
+// The extension of the document inside an envelope (".pdf" of "deed.pdf.p7m") is shorter still:
+// a longer tail there is more likely a word of the title.
+constexpr qsizetype kLongestInnerExtension = 5;
+// All the extensions kept for one name, however many times the document was signed.
+constexpr qsizetype kLongestExtensions = 32;
+
+// The extensions of envelopes: files that wrap one other file and are named by adding to its
+// whole name. Signed and time-stamped documents first, then files compressed one by one.
+const QStringView kEnvelopes[] = {u"p7m", u"p7s", u"tsd", u"gz", u"bz2", u"xz", u"zst"};
 
 bool isBare(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Whether `extension`, dot included, is that of an envelope around another file.
+bool isEnvelope(QStringView extension) {
+    const QStringView letters = extension.mid(1);
+    for (const QStringView envelope : kEnvelopes)
+        if (letters.compare(envelope, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether `tail`, dot included, can be the extension of the document inside an envelope: ".pdf"
+// can, but neither ".2" of "budget v1.2.p7m" nor ". 4" of "act no. 4.p7m".
+bool isInnerExtension(QStringView tail) {
+    if (tail.size() < 2 || tail.size() > kLongestInnerExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : tail.mid(1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 bool fits(const QString& name) {
@@ -56,16 +90,38 @@
     return Text::trimBlanks(stem + tail);
 }
 
-// A short tail after the last dot, kept whole when a name is cut or numbered.
-QString extensionOf(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && name.size() - dot <= kLongestExtension ? name.mid(dot) : QString();
-}
-
-// The `n`th name for a file named `name`: "name (n).ext", still fitting the record.
-QString numbered(const QString& name, int n) {
-    const QString extension = extensionOf(name);
-    return fitted(name.chopped(extension.size()), QStringLiteral(" (%1)").arg(n) + extension);
+// A file name in two halves: when it is cut or numbered the stem changes and the extensions are
+// kept whole. Joined, the halves give the name back.
+struct SplitName {
+    QString stem;
+    QString extensions; // with the leading dot; empty when there is none
+};
+
+// The extensions are the short tail after the last dot and, when that is an envelope's, those of
+// what it wraps: ".pdf" of "deed.pdf", ".pdf.p7m.p7m" of a "deed.pdf" signed twice.
+SplitName split(const QString& name) {
+    const QStringView whole(name);
+    qsizetype start = whole.lastIndexOf(u'.');
+    if (start <= 0 || whole.size() - start > kLongestExtension)
+        return {name, QString()};
+    QStringView extension = whole.mid(start);
+    while (isEnvelope(extension)) {
+        const qsizetype dot = whole.first(start).lastIndexOf(u'.');
+        if (dot <= 0 || whole.size() - dot > kLongestExtensions)
+            break;
+        const QStringView inner = whole.mid(dot, start - dot);
+        if (!isInnerExtension(inner))
+            break;
+        start = dot;
+        extension = inner;
+    }
+    return {name.first(start), name.mid(start)};
+}
+
+// The `n`th name for a file named `name`: "name (n).ext", still fitting the record. The number
+// goes before all the extensions, so a document taken out of its envelope keeps its own.
+QString numbered(const SplitName& name, int n) {
+    return fitted(name.stem, QStringLiteral(" (%1)").arg(n) + name.extensions);
 }
 
 // A file this process created empty, to hold a name until the copy takes its place.
@@ -79,8 +135,9 @@
 // claiming one name at the same moment the system lets only one create it, and the other goes on
 // to the next. A link planted under a name counts as taken, so nothing is written through it.
 std::optional<Placeholder> claim(const QString& name) {
+    const SplitName parts = split(name);
     for (int n = 1; n <= kMostNumberedNames; ++n) {
-        const QString candidate = n == 1 ? name : numbered(name, n);
+        const QString candidate = n == 1 ? name : numbered(parts, n);
         const QByteArray path = QFile::encodeName(AttachmentFolder::path(candidate));
         if (path.isEmpty())
             return std::nullopt;
@@ -134,9 +191,8 @@
 }
 
 QString nameFor(const QString& chosenName) {
-    const QString name = storableCharacters(Text::trimBlanks(chosenName));
-    const QString extension = extensionOf(name);
-    QString fittedName = fitted(name.chopped(extension.size()), extension);
+    const SplitName parts = split(storableCharacters(Text::trimBlanks(chosenName)));
+    QString fittedName = fitted(parts.stem, parts.extensions);
     if (!isBare(fittedName)) // "", "." or ".."
         fittedName.prepend(u'_');
     return fittedName;
